Seeding a test mailbox can go wrong without anyone noticing. When a message fits in the file buffer and the disk is full, `addMessage` returns normally and leaves a truncated or empty message in `cur`. When a later step does throw, the unfinished file stays in `cur` too, and the error does not say why it failed.

A message should appear in `cur` only when its content, date and owner are all in place, and a failed one should leave no file behind. Errors about writing a file or handing over ownership should include the reason. Names, dates and order of seeded messages must stay the same.

`addMessage` opens a file directly in the folder's `cur` and checks two things: that `open` succeeds, and that `file.write(message)` returns `message.size()`. After that it calls `flush`, `setFileTime` and `close` and ignores what each of them reports. The check looks complete, but `QFile` is buffered, so for a small message the return value of `write` only says that the bytes reached the buffer. Whether they reached the disk is decided in `flush`, and that result is dropped.

A concrete case shows the effect. Take a 5000-byte message as the first one in a writer, on a disk with no free space where creating the directory entry still works. `open` succeeds, `write` returns 5000, and the condition passes. `flush` then returns false, nobody looks, and `addMessage` returns normally. The folder now holds a file starting with `1500000001.M1P` whose content is empty or cut short. A test that later reads this message fails far from the cause, or passes on the wrong data.

The second weakness concerns failures that are reported. The file is created under its final name, so it is already a message in `cur` before its content, its modification time and its owner are right. If `giveToMailUser` throws at the end, the caller gets an exception, but a file with the wrong owner is left in the mailbox. The same holds when `write` itself comes up short: the exception is thrown and the partial file stays where a mail server looks for messages.

Maildir already has the answer to this in its layout: a file is prepared in `tmp` and moved when it is finished. `addFolder` makes `tmp` for each folder, next to `cur` and `new`, so the directory is there and nothing uses it yet. I write the message to `tmp` under the same base name, set its date, give it to the mail user, and only then move it to `cur`. The `:2,` info part belongs to the name in `cur`, so the name in `tmp` does without it.

The alternative is to keep writing in `cur` and remove the file on failure. That handles exceptions, but a process killed halfway would still leave a partial message under a valid name. With the move as the last step, such a leftover sits in `tmp`, where it does not count as a message. `QSaveFile` is another candidate, but its temporary file lies beside the target, and the modification time and owner would have to be applied around its commit step. Using `tmp` is simpler and fits the format.

For the move I use `std::rename` rather than `QFile::rename`. The Qt function refuses when the target exists, whereas opening with `QIODevice::WriteOnly` today simply replaces the content of an existing file. `std::rename` also replaces the target, so that case keeps its outcome. Both directories lie under the same folder, so the rename normally stays within one file system, and the modification time and owner set in `tmp` travel with the file.

The writing itself goes into one helper, `writeFile`, which checks each step in turn: `open`, `write`, `flush`, `setFileTime` if a date is given, and the error state after `close`. The order of `flush` and `setFileTime` matters, because a buffered write that reaches the disk after the date is set would change the modification time again. That date serves as the INTERNALDATE, so a failure to set it now throws instead of leaving the time of the test run on the message.

The `maildirfolder` marker in `addFolder` can use the same helper with empty content and no date. An empty file has nothing to flush, so the gain there is small: the error gets a reason, and a failing `close` is caught. It needs no detour through `tmp`, because an empty marker has no partial state. It still gets its owner right after it is written.

Error texts keep their present beginnings and gain a reason at the end. In `writeFile` the reason comes from `QFile::errorString`. For the rename and for `chown` it comes from `errno`, which I copy to a local before building the text, since the string operations in between could overwrite it. For example, when a process running as root gets `EPERM` from `chown`, the text today ends with "to the mail user", and it will end with "to the mail user: Operation not permitted". `std::generic_category().message` supplies the words without a further helper.

In that same `chown` example the mailbox also ends up different. Today the message file is left in `cur`, complete but owned by root. With the new order the exception is raised while the file is still in `tmp`, the handler in `addMessage` removes it and rethrows, and `cur` gains nothing. The handler catches everything, so a failed write, a failed ownership change and a failed move are treated alike. Nothing that can throw comes after the move, so a message that has reached `cur` is not touched by the cleanup.

Two differences can be noticed by a caller. A write error now names the path in `tmp`, because that is the file being written, while a failed move names the path in `cur`. A folder that has `cur` but has lost its `tmp` is now an error when a message is added, where today the message would be stored. The fixture calls `addFolder` and `addMessage` with the folder's name, and their signatures are unchanged. Code that adds its folders first, as the class requires, has `tmp` in place.

On success the final name still begins with 1500000000 plus `m_count`, followed by the count and the process id, and it ends in `:2,`. The date is still 2 January 2024, 03:04:05 UTC. The counter still rises before anything is written, so a failed message uses up its number just as it does now. This matters because Dovecot numbers the files by that leading time stamp, and tests probably rely on the resulting order.

Tests should pin down both outcomes. After a successful `addMessage`, `cur` should hold one file with exactly the given bytes and the fixed modification time, and `tmp` should be empty. For a failure that needs no full disk, a test can create a directory in `cur` under the name the first message would get. The rename then fails, and the test can expect a `std::runtime_error` and an empty `tmp`. Removing `tmp` before adding a message covers the failing `open`, with `cur` staying empty. A lowered file size limit, with its signal ignored, would exercise the `flush` check.

@@ -1,7 +1,8 @@
 /*
  * Builds a user's Maildir++ tree on disk. A folder name is checked, split on "/", encoded in
  * modified UTF-7 and joined with "." into a directory under the root, where cur, new and tmp are
- * made. Messages become files in a folder's cur whose names rise with a per-writer counter. Every
+ * made. Messages become files in a folder's cur whose names rise with a per-writer counter; each is
+ * finished in tmp and then moved there, so a failure leaves no partial message in cur. Every
  * directory and file is chowned to the mail user when the process runs as root. A folder must be
  * added before messages go into it.
  */
@@ -10,7 +11,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,35 @@
 bool isInbox(const QString &name)
 {
     return name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the whole content and, if a time is given, makes it the modification time. QFile buffers,
+// so a full disk may show only when the buffer is flushed: the first step that fails throws.
+void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = QDateTime())
+{
+    QFile file(path);
+    const auto require = [&file](bool done) {
+        if (!done)
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                + file.errorString().toStdString());
+    };
+    require(file.open(QIODevice::WriteOnly));
+    require(file.write(content) == content.size());
+    require(file.flush()); // before the time is set, or the buffered write would move it
+    if (modified.isValid())
+        require(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    require(file.error() == QFileDevice::NoError);
+}
+
+// Moves a file within one file system. Its owner and modification time go with it, and the target
+// appears complete or not at all. A file already there is replaced.
+void moveFile(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + to.toStdString() + ": " + std::generic_category().message(error));
+    }
 }
 
 } // namespace
@@ -89,30 +122,36 @@
     // Maildir++ marks each subfolder with an empty maildirfolder file; the root, being INBOX, gets
     // none.
     if (!isInbox(name)) {
-        QFile marker(path + QStringLiteral("/maildirfolder"));
-        if (!marker.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write " + marker.fileName().toStdString());
-        giveToMailUser(marker.fileName());
+        const QString marker = path + QStringLiteral("/maildirfolder");
+        writeFile(marker, QByteArray());
+        giveToMailUser(marker);
     }
 }
 
 void MaildirWriter::addMessage(const QString &folder, const QByteArray &message)
 {
-    const QString cur = folderPath(folder) + QStringLiteral("/cur");
-    if (!QFileInfo(cur).isDir())
+    const QString path = folderPath(folder);
+    if (!QFileInfo(path + QStringLiteral("/cur")).isDir())
         throw std::runtime_error("test folder not added: " + folder.toStdString());
     // Dovecot numbers new files by the time stamp that starts their name: one second each.
     ++m_count;
     // The first message is named 1500000001.M1P<pid>.quorvane:2, and each later one is one higher
-    // in both numbers. ":2," is the Maildir info part with no flags.
-    QFile file(cur + QStringLiteral("/%1.M%2P%3.quorvane:2,").arg(1500000000 + m_count).arg(m_count).arg(getpid()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
-    file.flush(); // before the time is set, or the buffered write would move it
+    // in both numbers. ":2," is the Maildir info part with no flags, which a name in tmp lacks.
+    const QString name =
+        QStringLiteral("%1.M%2P%3.quorvane").arg(1500000000 + m_count).arg(m_count).arg(getpid());
+    const QString tmpFile = path + QStringLiteral("/tmp/") + name;
+    const QString curFile = path + QStringLiteral("/cur/") + name + QStringLiteral(":2,");
     // The modification time is the message's INTERNALDATE: the same for every seeded message.
-    file.setFileTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC), QFileDevice::FileModificationTime);
-    file.close();
-    giveToMailUser(file.fileName());
+    const QDateTime internalDate(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    // The move comes last, so what is in cur already has its content, date and owner.
+    try {
+        writeFile(tmpFile, message, internalDate);
+        giveToMailUser(tmpFile);
+        moveFile(tmpFile, curFile);
+    } catch (...) {
+        QFile::remove(tmpFile);
+        throw;
+    }
 }
 
 void MaildirWriter::makeDir(const QString &path) const
@@ -125,6 +164,9 @@
 void MaildirWriter::giveToMailUser(const QString &path) const
 {
     // A process that is not root already owns what it created, so nothing is changed.
-    if (geteuid() == 0 && chown(QFile::encodeName(path).constData(), m_uid, m_gid) != 0)
-        throw std::runtime_error("cannot give " + path.toStdString() + " to the mail user");
+    if (geteuid() == 0 && chown(QFile::encodeName(path).constData(), m_uid, m_gid) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot give " + path.toStdString() + " to the mail user: "
+            + std::generic_category().message(error));
+    }
 }
